When a MIDI input cannot be opened, the error text gives only the port number and a reason. Someone who typed the wrong number, or whose keyboard is held by another program, cannot tell from it which device was meant or what else to try. The text should also give the device's name where Windows reports one, and say which other inputs exist, with their numbers and names, or that there are no others. This should hold for negative port numbers too. The port number, the reason and the port listing itself should stay as they are.

`MidiInput::open` has two ways to fail, and both produce a thin message. A negative port gives "Cannot open MIDI input -1 - no such port". A refusal from WinMM gives the same opening words followed by whatever `midiErrorText` returns for the result code. In both cases the port is identified by number alone, and nothing in the text helps the user choose a better one.

That matters because these numbers are WinMM device numbers, which run from 0 to `midiInGetNumDevs() - 1`. They are not printed on any keyboard, and they probably shift when devices are plugged in or removed. A user who reads that input 1 cannot be opened has to list the ports separately to learn what input 1 is. The information needed for a better message is already within reach, since `listMidiInputs` asks `midiInGetDevCapsA` for exactly these names.

So I want the failure text to carry two more facts: the name of the port that failed, where there is one, and the other inputs that exist. The name answers whether the right device was picked, and the list answers what to try next. I put the name in parentheses straight after the number and the list at the end after a semicolon, so the message still starts with "Cannot open MIDI input" and the number, and the reason keeps its own wording.

Take port 1 on a machine with "Synth" as device 0 and "USB Keyboard" as device 1, where another program holds device 1. WinMM then probably answers with `MMSYSERR_ALLOCATED`, which is 4. Today the message is "Cannot open MIDI input 1 - ", then the system's sentence, then "(error 4)". With the new code it begins "Cannot open MIDI input 1 (USB Keyboard) - ", continues with the same sentence and code, and ends with "; other inputs: 0 (Synth)".

On the same machine, port -1 gives "Cannot open MIDI input -1 - no such port" today. It becomes "Cannot open MIDI input -1 - no such port; other inputs: 0 (Synth), 1 (USB Keyboard)". If the machine has no MIDI inputs, the ending is "; no other inputs", which tells the user that trying another number is pointless.

The negative case needs one precaution. Converting -1 to `UINT` gives the value of `MIDI_MAPPER`, so looking up its name could describe something that is not a port at all. `openFailureText` therefore looks up a name only when `port >= 0`. The list needs no such guard, because its loop counts devices from 0, and a negative `port` simply matches none of them.

A port beyond the last device goes through WinMM and comes back with an error code, as it does now. The name lookup should fail for it as well, so its label is just the number, and the list then shows every input that WinMM describes. I considered giving this case the "no such port" wording too, but the reason from `midiErrorText` already explains it, and replacing that reason would be a separate decision.

To read the name I move the `midiInGetDevCapsA` call out of `listMidiInputs` into a small helper, `deviceName`, which returns a `std::optional<std::string>`. An empty string would not do as the failure value. The listing currently includes any device whose query succeeds, even if its name is empty, and skips one only when the query fails. The optional keeps those two cases apart, so `listMidiInputs` returns the same entries in the same order. The message treats them alike: `portLabel` leaves out the parentheses when there is no name to show, which avoids a stray "()".

The obvious alternative is to build the list of inputs from `listMidiInputs` itself. I prefer a direct loop over the device numbers, because the message needs only a number and a name while it is being assembled, and going through `MidiPortInfo` would tie the text to that type for no benefit. Another option is to leave the enrichment to the callers, but each caller would then have to repeat the lookup. `open` already writes a complete sentence for the user, so this detail belongs there.

The extra queries run only after a failure and only when the caller passed a non-null `error`, because both assignments stay behind their existing check. A successful open costs nothing more, and the return value is still `nullptr` on both failure paths. Devices can appear or vanish between the failed open and the queries, so the list is a snapshot. A device that disappears in the middle of the loop fails its query and is left out. I call the entries "other inputs" rather than "available" ones, because a device that exists may itself be in use.

The visible difference for callers is the longer text. Code that searches for "no such port" or for the opening words still finds them, whereas code that compares the entire message for equality would need the new ending. The comment at the top of the file should describe what the message now contains, since the format is part of what a user sees. The language level is no obstacle: the code already uses `if` with an initializer, so `std::optional` only needs its header.

A test that works on any machine can open port -1 with an error string and check that the result is null and that the text starts with "Cannot open MIDI input -1 - no such port; ". The remainder should be "no other inputs" when `listMidiInputs()` is empty, and should start with "other inputs: " otherwise. A second check should pass a null `error` for the same port and expect only the null result. The busy-device message needs real hardware or a virtual port, so I would check by hand that the failing port shows its name and does not appear in its own list.

@@ -8,6 +8,10 @@
 // status, data1 and data2 in its low three bytes.
 //
 // Port numbers are WinMM device numbers (0 to midiInGetNumDevs() - 1).
+//
+// The error text of a failed open names the port as far as WinMM knows it and
+// ends with the other inputs there are, so that the user can pick one:
+//   Cannot open MIDI input 1 (USB Keyboard) - <reason>; other inputs: 0 (Synth)
 #include "platform/midi_in.h"
 
 #ifndef NOMINMAX
@@ -19,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -32,6 +37,47 @@
         return "error " + std::to_string(result);
     }
     return std::string(text.data()) + " (error " + std::to_string(result) + ")";
+}
+
+// The name WinMM reports for a device; nothing when the query fails, as it
+// does for a number that no device has.
+std::optional<std::string> deviceName(UINT device) {
+    MIDIINCAPSA caps{};
+    if (midiInGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
+    return std::string(caps.szPname);
+}
+
+// A port as the error texts show it: "1 (USB Keyboard)", or just "1" when
+// there is no name to show.
+std::string portLabel(int port, const std::string& name) {
+    std::string label = std::to_string(port);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The inputs there are besides the given port, in port order. They exist, but
+// may be in use themselves.
+std::string otherInputsText(int port) {
+    std::string text;
+    const UINT count = midiInGetNumDevs();
+    for (UINT device = 0; device < count; ++device) {
+        const int other = static_cast<int>(device);
+        if (other == port) continue;
+        if (const std::optional<std::string> name = deviceName(device)) {
+            text += text.empty() ? "other inputs: " : ", ";
+            text += portLabel(other, *name);
+        }
+    }
+    if (text.empty()) return "no other inputs";
+    return text;
+}
+
+// The whole message for a port that could not be opened.
+std::string openFailureText(int port, const std::string& reason) {
+    std::string name;
+    // A negative port has no name to look up: as a UINT, -1 is MIDI_MAPPER.
+    if (port >= 0) name = deviceName(static_cast<UINT>(port)).value_or("");
+    return "Cannot open MIDI input " + portLabel(port, name) + " - " + reason + "; " + otherInputsText(port);
 }
 
 class WinMmInput final : public MidiInput {
@@ -98,12 +144,12 @@
 
 std::unique_ptr<MidiInput> MidiInput::open(int port, MidiCallback callback, std::string* error) {
     if (port < 0) {
-        if (error != nullptr) *error = "Cannot open MIDI input " + std::to_string(port) + " - no such port";
+        if (error != nullptr) *error = openFailureText(port, "no such port");
         return nullptr;
     }
     auto input = std::make_unique<WinMmInput>(port, std::move(callback));
     if (const MMRESULT result = input->openDevice(); result != MMSYSERR_NOERROR) {
-        if (error != nullptr) *error = "Cannot open MIDI input " + std::to_string(port) + " - " + midiErrorText(result);
+        if (error != nullptr) *error = openFailureText(port, midiErrorText(result));
         return nullptr;
     }
     return input;
@@ -113,9 +159,8 @@
     std::vector<MidiPortInfo> ports;
     const UINT count = midiInGetNumDevs();
     for (UINT device = 0; device < count; ++device) {
-        MIDIINCAPSA caps{};
-        if (midiInGetDevCapsA(device, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-            ports.push_back(MidiPortInfo{static_cast<int>(device), std::string(caps.szPname)});
+        if (std::optional<std::string> name = deviceName(device)) {
+            ports.push_back(MidiPortInfo{static_cast<int>(device), std::move(*name)});
         }
     }
     return ports;
